Restoring a backup is one long body. The checks on the archive, on the extracted data file and on its engine version are nested inside one another, an internal exception stands for a refusal that was already shown, and three separate variables carry the result to the end. Backup and restore also each spell out the same handling of archive, engine and access errors. Please rework this so that the restore reads as a sequence of checks that can each stop it, and the shared error handling exists once. Another check should then be easy to add. Message texts, titles, their order and return values must stay as they are.

RestoreDatabase does its real work inside one try block. It closes the tables, holds them, walks the archive's entries, tests the archive, extracts the data file into a staging folder, checks it, upgrades it if needed and swaps it in. Each stage is nested in the success branch of the one before, so SwapInDataFile sits several levels deep, at the end of an if/else chain. The message for an archive that tests bad comes after all of that, far from the comparison of test.Entries with test.Good that leads to it.

The result travels through three locals: restored, foreign and missing. The later stages run only if foreign is false and missing is empty, and that condition is written out twice in slightly different forms. A fourth way out is TRefused, an empty struct thrown when HoldEveryTable returns false and caught a little further down by a handler that does nothing. It is a goto written as an exception, and the reader has to find both ends to learn that nothing happens.

The second awkwardness is shared with BackupDatabase. Both functions catch zipfile::ZipError, db::EngineError and EDataBaseAccessError, and both turn them into the same two message forms. Only three things differ: the title, the words "backing up" or "restoring", and the fact that a backup calls finished() before each message so that the progress window does not cover it. The return to shared access, SetAccessMode(0) with a catch for EDataBaseAccessError, is duplicated in the same way.

I start with the differences. A small struct, TOperationWords, holds the title, the doing phrase and an optional function to call before a message. ShowTrouble calls that function when it is set and shows a warning under the title. ShowOperationError builds the "The following error occurred" text and passes it to ShowTrouble. The wrappers ShowBackupError and ShowRestoreError then have no purpose left, because each only supplied two of those words.

RunTellingErrors takes the words and the steps and contains the three catch clauses once. I deliberately add no catch-all. The program has a test in which a backup is abandoned by an exception of another type thrown out of the display, and it expects that exception to reach the caller. For the same reason I do not move the removal of the partial archive into a destructor: today an unknown exception skips QFile::remove(partial), and a scope guard would change what such an interrupted backup leaves on disk.

I considered giving the shared function the closing and holding of the tables as well, since both operations begin that way. The beginnings are not identical, though. Restore calls ClearDataFolderLeftovers between SetAccessMode(2) and HoldEveryTable, while backup goes straight from one to the other. Merging them would either move that cleanup or need an extra parameter for it. Leaving these few lines in each caller's steps keeps the order exact and makes the shared function easy to describe.

For the restore itself I use early returns in a function that runs once the tables are held. It returns a TRestoreOutcome with the same three facts as before: Restored, Foreign and Missing. A refused hold simply means that this function is not called and the outcome stays at its defaults, so TRefused can go. Returning by value is safe when something throws, because the present code also throws nothing of its own after it has set foreign or missing.

I keep the outcome as data instead of showing every message at once because the timing differs. The "Invalid backup file" messages appear after holds.Release() and after shared access has returned. The messages for a damaged file, a newer data version and a bad archive test appear inside the work, while the tables are still held. Showing everything where it is found would reorder the first group, so the Foreign and Missing fields still wait for the end of RestoreDatabase.

Reading the listing becomes FindDataEntry. It returns the data file's name as stored in the archive, or an empty string with the reason recorded in the outcome. The present loop continues after it finds a foreign entry, but nothing it finds later matters, because foreign is never reset and each later stage is conditional on it. Returning at the first foreign entry therefore gives the same answer. An empty string is a safe signal, since an accepted name has compared equal to DataFileName.

Take an archive with two entries, Daysaway2.db and DAYSAWAY2.DB. Under the present lines the first sets dataEntry, and the second matches case-insensitively while dataEntry is not empty, so foreign becomes true. The archive test is skipped and the user is told that the file does not appear to be a Daysaway backup. Under the new lines FindDataEntry stops at the second entry with Foreign set, the held function returns at once, and the same message follows once shared access is back.

Now take an archive that holds only readme.txt. At present the loop leaves dataEntry empty and foreign false, so missing receives DAYSAWAY2.DB. That list has 12 characters, which is not above 60, so the message naming the missing files is shown. With the new code FindDataEntry records the same upper-case name in Missing, and the unchanged comparison with 60 picks the same message. In both versions the function returns false.

The staging folder needs some care. It is a QTemporaryDir whose destructor normally removes the directory, and the damaged-file and newer-version messages are shown while it still exists. In the new function it is a local that lives until the return, so the messages still come first. The order of the checks stays too: missing tables, then damage, then a newer version, then the upgrade. If NeedsEngineUpgrade is true and UpgradeStaged returns false, the function returns before the swap, as the old short-circuit condition did.

On the backup side I want as little movement as possible. The body keeps its shape, with the try becoming a call to RunTellingErrors and the handlers disappearing. The finished function stays, because the success message and the refusal in HoldEveryTable still use it, and it also becomes the words' BeforeMessage. The releasing cursor remains declared outside the steps, so it still covers the release of the holds and the return to shared access.

A test should pin down the parts a restructuring could disturb. One case each for a foreign archive, a missing data file, a damaged data file and a newer data version should compare the title, the text and the false result. A refused hold should show exactly one message. For backup, a ZipError should call Finished before the warning appears, and an exception of an unrelated type thrown from SecondStep should reach the caller with the partial archive still there. The existing backup and restore tests probably cover several of these already, which still has to be checked.

@@ -241,8 +241,33 @@
     }
 }
 
-// A refusal already shown to the user.
-struct TRefused {};
+// How a restore ended. What makes the chosen backup file the wrong one is kept here, to be told when
+// shared access has returned; every other trouble was told where it was met.
+struct TRestoreOutcome {
+    bool Restored = false;
+    bool Foreign = false; // not an archive of ours: refused whole
+    QStringList Missing;  // the database files the archive lacks
+};
+
+// The data file's name as the archive stores it, found in the listing alone. Empty when there is nothing
+// to restore from; the outcome then says why.
+QString FindDataEntry(const QString &archivePath, TRestoreOutcome &outcome)
+{
+    QString dataEntry;
+    for (const zipfile::Entry &entry : zipfile::ListEntries(archivePath)) {
+        const bool isData = entry.Name.compare(DataFileName, Qt::CaseInsensitive) == 0;
+        // Of two candidates, which one is meant cannot be told.
+        if (!zipfile::IsBareFileEntry(entry) || (isData && !dataEntry.isEmpty())) {
+            outcome.Foreign = true;
+            return QString();
+        }
+        if (isData)
+            dataEntry = entry.Name;
+    }
+    if (dataEntry.isEmpty())
+        outcome.Missing << DataFileName.toUpper();
+    return dataEntry;
+}
 
 // Extracts the archive's data file entry into the staging folder (as DataFileName) and checks it there.
 TStagedCheck ExtractAndCheck(const QString &archivePath, const QString &entryName, const QString &stagingFolder,
@@ -319,24 +344,103 @@
     return upgraded;
 }
 
+// What differs between the trouble messages of a backup and of a restore.
+struct TOperationWords {
+    QString Title;
+    QString Doing;                       // "backing up" or "restoring"
+    std::function<void()> BeforeMessage; // called before each of them, when given
+};
+
+// A trouble of the operation, under its title.
+void ShowTrouble(const TOperationWords &words, const QString &text)
+{
+    if (words.BeforeMessage)
+        words.BeforeMessage();
+    Message(words.Title, text, mtWarning);
+}
+
 // "The following error occurred <doing> your Daysaway Database: <code>: <text>" under the title.
-void ShowOperationError(const QString &title, const QString &doing, int code, const QString &text)
-{
-    Message(title,
-            QStringLiteral("The following error occurred ") + doing + QStringLiteral(" your ") + QStringLiteral("Daysaway")
-                + QStringLiteral(" Database: ") + CR + CR + QString::number(code) + QStringLiteral(": ") + text + CR + CR
-                + QStringLiteral("Please try again."),
-            mtWarning);
-}
-
-void ShowBackupError(int code, const QString &text)
-{
-    ShowOperationError(QStringLiteral("Backup failed"), QStringLiteral("backing up"), code, text);
-}
-
-void ShowRestoreError(int code, const QString &text)
-{
-    ShowOperationError(QStringLiteral("Database restore error"), QStringLiteral("restoring"), code, text);
+void ShowOperationError(const TOperationWords &words, int code, const QString &text)
+{
+    ShowTrouble(words,
+                QStringLiteral("The following error occurred ") + words.Doing + QStringLiteral(" your ")
+                    + QStringLiteral("Daysaway") + QStringLiteral(" Database: ") + CR + CR + QString::number(code)
+                    + QStringLiteral(": ") + text + CR + CR + QStringLiteral("Please try again."));
+}
+
+// Runs the steps of a backup or restore and tells the error that stops them. An exception of any other
+// kind goes on to the caller.
+void RunTellingErrors(const TOperationWords &words, const std::function<void()> &steps)
+{
+    try {
+        steps();
+    } catch (const zipfile::ZipError &error) {
+        ShowOperationError(words, error.Code(), error.Message());
+    } catch (const db::EngineError &error) {
+        ShowOperationError(words, error.Code(), error.Message());
+    } catch (const EDataBaseAccessError &error) {
+        ShowTrouble(words, error.Message());
+    }
+}
+
+void ReturnToSharedAccess(TDaysawayDataMod &dataMod, const TOperationWords &words)
+{
+    try {
+        dataMod.SetAccessMode(0);
+    } catch (const EDataBaseAccessError &error) {
+        ShowTrouble(words, error.Message());
+    }
+}
+
+// The restore itself, with every table closed and held: each check that fails ends it, and only a data
+// file that passed them all is swapped in.
+TRestoreOutcome RestoreHeld(TDaysawayDataMod &dataMod, const QString &folder, const QString &archivePath,
+                            const std::function<bool(const QString &)> &upgrade, const TMaintenanceDisplay &display,
+                            const TOperationWords &words)
+{
+    TRestoreOutcome outcome;
+    const QString dataEntry = FindDataEntry(archivePath, outcome);
+    if (dataEntry.isEmpty())
+        return outcome;
+    const zipfile::TestResult test = zipfile::TestArchive(archivePath, BarProgress(display));
+    if (test.Entries != test.Good) {
+        ShowTrouble(words,
+                    QStringLiteral("ERROR: ") + QString::number(test.Entries - test.Good) + QStringLiteral(" files")
+                        + QStringLiteral(" in your Database Backup file tested as bad!") + CR + CR
+                        + QStringLiteral("Please select another Database backup file and ")
+                        + QStringLiteral(" try again."));
+        return outcome;
+    }
+    if (display.SecondStep)
+        display.SecondStep();
+    QTemporaryDir staging(folder + StagingTemplate);
+    if (!staging.isValid())
+        throw zipfile::ZipError(0, staging.errorString());
+    const TStagedCheck check = ExtractAndCheck(archivePath, dataEntry, staging.path(), display);
+    if (!check.MissingTables.isEmpty()) {
+        outcome.Missing = check.MissingTables;
+        return outcome;
+    }
+    if (check.Damaged) {
+        ShowOperationError(words, int(db::ErrorCode::Corrupt),
+                           QStringLiteral("The data file in the backup file failed its integrity check."));
+        return outcome;
+    }
+    if (IsNewerEngineVersion(check.EngineVersion)) {
+        ShowTrouble(words,
+                    QStringLiteral("The data files in your backup file are of data version ") + check.EngineVersion
+                        + QStringLiteral(", newer than this version of Daysaway can use (data version ")
+                        + QLatin1String(db::CurrentEngineVersion)
+                        + QStringLiteral(").  Your current Daysaway data was not changed.") + CR + CR
+                        + QStringLiteral("Please restore this backup file with a newer version of Daysaway, or "
+                                         "select another backup file."));
+        return outcome;
+    }
+    if (NeedsEngineUpgrade(check.EngineVersion) && !UpgradeStaged(dataMod, staging.path(), archivePath, upgrade))
+        return outcome;
+    SwapInDataFile(staging.path() + QLatin1Char('/') + DataFileName, folder, staging.path());
+    outcome.Restored = true;
+    return outcome;
 }
 
 } // namespace
@@ -404,10 +508,11 @@
         if (display.Finished)
             display.Finished();
     };
+    const TOperationWords words{QStringLiteral("Backup failed"), QStringLiteral("backing up"), finished};
     db::TableHolds holds;
     // After the success message, the hourglass again while the tables are let go.
     std::optional<TWaitCursor> releasing;
-    try {
+    RunTellingErrors(words, [&] {
         dataMod.SetAccessMode(2);
         if (HoldEveryTable(dataMod, holds, BackupRefused(), finished)) {
             zipfile::CreateArchive(partial, {folder + QLatin1Char('/') + DataFileName}, BarProgress(display));
@@ -431,137 +536,58 @@
                         mtInformation);
                 releasing.emplace();
             } else {
-                finished();
-                Message(QStringLiteral("Backup failed"),
-                        QStringLiteral("ERROR: ") + QString::number(test.Entries - test.Good) + QStringLiteral(" files")
-                            + QStringLiteral(" in your backup file tested as bad, or were skipped!") + CR + CR
-                            + QStringLiteral("Please try your ") + QStringLiteral("Daysaway")
-                            + QStringLiteral(" Database backup again."),
-                        mtWarning);
+                ShowTrouble(words,
+                            QStringLiteral("ERROR: ") + QString::number(test.Entries - test.Good) + QStringLiteral(" files")
+                                + QStringLiteral(" in your backup file tested as bad, or were skipped!") + CR + CR
+                                + QStringLiteral("Please try your ") + QStringLiteral("Daysaway")
+                                + QStringLiteral(" Database backup again."));
             }
         }
-    } catch (const zipfile::ZipError &error) {
-        finished();
-        ShowBackupError(error.Code(), error.Message());
-    } catch (const db::EngineError &error) {
-        finished();
-        ShowBackupError(error.Code(), error.Message());
-    } catch (const EDataBaseAccessError &error) {
-        finished();
-        Message(QStringLiteral("Backup failed"), error.Message(), mtWarning);
-    }
+    });
     if (!ok)
         QFile::remove(partial);
     RememberBackupUnderWay(QString());
     holds.Release();
-    if (!keepClosed) {
-        try {
-            dataMod.SetAccessMode(0);
-        } catch (const EDataBaseAccessError &error) {
-            finished();
-            Message(QStringLiteral("Backup failed"), error.Message(), mtWarning);
-        }
-    }
+    if (!keepClosed)
+        ReturnToSharedAccess(dataMod, words);
     return ok;
 }
 
 bool RestoreDatabase(TDaysawayDataMod &dataMod, const QString &archivePath,
                      const std::function<bool(const QString &)> &upgrade, const TMaintenanceDisplay &display)
 {
-    bool restored = false;
-    bool foreign = false; // not an archive of ours: refused whole
-    QStringList missing;
+    const TOperationWords words{QStringLiteral("Database restore error"), QStringLiteral("restoring"), {}};
+    TRestoreOutcome outcome;
     const QString folder = DataFolderOf(dataMod);
     db::TableHolds holds;
-    try {
+    RunTellingErrors(words, [&] {
         dataMod.SetAccessMode(2);
         ClearDataFolderLeftovers(folder);
-        if (!HoldEveryTable(dataMod, holds, RestoreRefused()))
-            throw TRefused();
-        QString dataEntry;
-        for (const zipfile::Entry &entry : zipfile::ListEntries(archivePath)) {
-            if (!zipfile::IsBareFileEntry(entry)) {
-                foreign = true;
-            } else if (entry.Name.compare(DataFileName, Qt::CaseInsensitive) == 0) {
-                if (!dataEntry.isEmpty())
-                    foreign = true; // two candidates: which one is meant cannot be told
-                dataEntry = entry.Name;
-            }
-        }
-        if (!foreign && dataEntry.isEmpty())
-            missing << DataFileName.toUpper();
-        if (!foreign && missing.isEmpty()) {
-            const zipfile::TestResult test = zipfile::TestArchive(archivePath, BarProgress(display));
-            if (test.Entries == test.Good) {
-                if (display.SecondStep)
-                    display.SecondStep();
-                QTemporaryDir staging(folder + StagingTemplate);
-                if (!staging.isValid())
-                    throw zipfile::ZipError(0, staging.errorString());
-                const QString staged = staging.path() + QLatin1Char('/') + DataFileName;
-                const TStagedCheck check = ExtractAndCheck(archivePath, dataEntry, staging.path(), display);
-                if (!check.MissingTables.isEmpty()) {
-                    missing = check.MissingTables;
-                } else if (check.Damaged) {
-                    ShowRestoreError(int(db::ErrorCode::Corrupt),
-                                     QStringLiteral("The data file in the backup file failed its integrity check."));
-                } else if (IsNewerEngineVersion(check.EngineVersion)) {
-                    Message(QStringLiteral("Database restore error"),
-                            QStringLiteral("The data files in your backup file are of data version ") + check.EngineVersion
-                                + QStringLiteral(", newer than this version of Daysaway can use (data version ")
-                                + QLatin1String(db::CurrentEngineVersion)
-                                + QStringLiteral(").  Your current Daysaway data was not changed.") + CR + CR
-                                + QStringLiteral("Please restore this backup file with a newer version of Daysaway, or "
-                                                 "select another backup file."),
-                            mtWarning);
-                } else if (!NeedsEngineUpgrade(check.EngineVersion) || UpgradeStaged(dataMod, staging.path(), archivePath, upgrade)) {
-                    SwapInDataFile(staged, folder, staging.path());
-                    restored = true;
-                }
-            } else {
-                Message(QStringLiteral("Database restore error"),
-                        QStringLiteral("ERROR: ") + QString::number(test.Entries - test.Good) + QStringLiteral(" files")
-                            + QStringLiteral(" in your Database Backup file tested as bad!") + CR + CR
-                            + QStringLiteral("Please select another Database backup file and ")
-                            + QStringLiteral(" try again."),
-                        mtWarning);
-            }
-        }
-    } catch (const TRefused &) {
-        // Shown where it was found.
-    } catch (const zipfile::ZipError &error) {
-        ShowRestoreError(error.Code(), error.Message());
-    } catch (const db::EngineError &error) {
-        ShowRestoreError(error.Code(), error.Message());
-    } catch (const EDataBaseAccessError &error) {
-        Message(QStringLiteral("Database restore error"), error.Message(), mtWarning);
-    }
+        if (HoldEveryTable(dataMod, holds, RestoreRefused()))
+            outcome = RestoreHeld(dataMod, folder, archivePath, upgrade, display, words);
+    });
 
     holds.Release();
-    try {
-        dataMod.SetAccessMode(0);
-    } catch (const EDataBaseAccessError &error) {
-        Message(QStringLiteral("Database restore error"), error.Message(), mtWarning);
-    }
-
-    const QString list = missing.join(QStringLiteral(", "));
-    if (foreign || list.size() > 60) {
+    ReturnToSharedAccess(dataMod, words);
+
+    const QString list = outcome.Missing.join(QStringLiteral(", "));
+    if (outcome.Foreign || list.size() > 60) {
         Message(QStringLiteral("Invalid backup file"),
                 QStringLiteral("The backup file you selected does not appear to be a ") + QStringLiteral("Daysaway")
                     + QStringLiteral(" Database Backup file.  Please select another")
                     + QStringLiteral(" backup file and try again."),
                 mtInformation);
-    } else if (!missing.isEmpty()) {
+    } else if (!outcome.Missing.isEmpty()) {
         Message(QStringLiteral("Invalid backup file"),
                 QStringLiteral("The following database files are missing from your database backup file:\r\r") + list
                     + CR + CR + QStringLiteral("Please select another backup file and try again."),
                 mtInformation);
-    } else if (restored) {
+    } else if (outcome.Restored) {
         // The deleted rows of this run belong to the data that was just replaced.
         if (TDeletedDataMod *store = TDeletedDataMod::ForDataModule(&dataMod))
             store->EmptyAll();
     }
-    return restored;
+    return outcome.Restored;
 }
 
 bool RunUpgradeAlone(TDaysawayDataMod &dataMod, const std::function<bool()> &upgrade)
